The build tool repeats itself when something goes wrong. Messages for a failed SQL step, an uncreatable database, an unreadable seed and a failed replacement each spell out the `kv_mkmaster:` prefix and the false or 1 result by hand. Removal of the half-made file is also written separately for a failed build and a failed rename, so a new failure step could easily forget it. Please report these failures one way and clean up in one place. Message wording and exit codes must stay the same, except that the replacement message should also print the target path correctly where native paths are wide.

The failure handling is where this tool repeats itself. `exec`, the open check in `build`, the seed check in `main` and the rename check in `main` all call `std::fprintf` with the same `kv_mkmaster: ` prefix and then return a failure value on a separate line. Nothing is wrong with any single copy, but the prefix, the newline and the stream are repeated four times for one idea: say why, then stop.

The second repetition matters more. `main` calls `std::filesystem::remove(partial, ec)` once to clear an old leftover, once when `build` returns false, and once more when the rename sets `ec`. The last two express one rule, that a failed run leaves no partial file behind. Because the rule sits inside each early return, anyone who adds a step between building and renaming has to remember to copy it. I want that rule to stand in one place that every failure after the build begins passes through.

For the messages I add a small `fail` helper that takes the reason as a `std::string`, prints it with the prefix and returns false. Returning false lets `exec` and `build` end with `return fail(...)`, which suits their bool results. I considered a printf-style variadic helper, but these messages are short concatenations, and a string parameter avoids format arguments that nothing checks. In `exec` the text from SQLite has to be copied into a `std::string` before `sqlite3_free(message)` runs, since the helper is called afterwards. The fallback to `sqlite3_errmsg(db)` stays in the same expression.

For the cleanup I move the work on the partial file out of `main` into `makeMaster`, which takes the seed text and the target path. It keeps one `ok` flag: `build` sets it, a failed rename turns it false through `fail`, and a single check at the end removes the partial file if `ok` is false. A scope guard class would also work, but it needs a destructor and a way to disarm it after a successful rename, which is more machinery than one flag for two failure points. `main` then only checks the argument count, reads the seed and turns the bool into 0 or 1.

The order inside the rename failure needs care. The removal reuses `ec`, so `ec.message()` has to be read before the partial file is removed. It is, because `fail` receives the finished text before the final check runs. The rename also stays conditional on `ok`, so a partial file from a failed build still never reaches the target.

Take a seed containing only `SELEC 1;` and the target `out/Master.dat`. Today `exec` prints `kv_mkmaster: seed: near "SELEC": syntax error`, `build` returns false, `main` removes `out/Master.dat.partial` and returns 1. With the new code `fail` receives `seed: near "SELEC": syntax error` and prints the same line, `ok` is false, the same file is removed and the exit code is 1. If `seed.sql` cannot be read, both versions print `kv_mkmaster: cannot read seed.sql` and return 1 before touching the target folder.

One message does improve on some platforms. The replacement message passes `target.c_str()` to `%s`, and `std::filesystem::path::c_str()` returns a pointer to the native character type. That is `char` on POSIX systems but `wchar_t` on Windows, where it does not match `%s`. Building the text from `target.string()` gives a narrow string in both cases, and on POSIX the output is unchanged. One quiet case stays as it is: if `sqlite3_close` fails at the end of `build`, the result is false without a message, and the partial file is still removed.

A test should run the tool as a process, because the behaviour to pin down is stderr, the exit code and the files left behind. A broken seed over an existing target should leave that target untouched, leave no `.partial` file and return 1. A target path that is already a non-empty directory should make the rename fail, giving a message that starts with `kv_mkmaster: cannot replace` and again no `.partial` file. A valid seed should return 0 with only the finished database in place.

@@ -21,24 +21,44 @@
     return true;
 }
 
+// Reports why the run stops. Always false, so that callers can return it directly.
+bool fail(const std::string& reason) {
+    std::fprintf(stderr, "kv_mkmaster: %s\n", reason.c_str());
+    return false;
+}
+
 bool exec(sqlite3* db, const std::string& sql, const char* what) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-    std::fprintf(stderr, "kv_mkmaster: %s: %s\n", what, message ? message : sqlite3_errmsg(db));
+    const std::string reason = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
-    return false;
+    return fail(std::string(what) + ": " + reason);
 }
 
 bool build(const std::string& seed, const std::string& target) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "kv_mkmaster: cannot create %s\n", target.c_str());
         sqlite3_close(db);
-        return false;
+        return fail("cannot create " + target);
     }
     const bool ok = exec(db, "PRAGMA journal_mode=DELETE", "journal mode") &&
                     exec(db, "BEGIN", "begin") && exec(db, seed, "seed") && exec(db, "COMMIT", "commit");
     return sqlite3_close(db) == SQLITE_OK && ok;
+}
+
+// Builds beside the target and renames over it; any failure removes the partial file.
+bool makeMaster(const std::string& seed, const std::filesystem::path& target) {
+    const std::filesystem::path partial = target.string() + ".partial";
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    std::filesystem::remove(partial, ec);
+    bool ok = build(seed, partial.string());
+    if (ok) {
+        std::filesystem::rename(partial, target, ec);
+        if (ec) ok = fail("cannot replace " + target.string() + ": " + ec.message());
+    }
+    if (!ok) std::filesystem::remove(partial, ec);
+    return ok;
 }
 
 }  // namespace
@@ -50,23 +70,8 @@
     }
     std::string seed;
     if (!readAll(argv[1], seed)) {
-        std::fprintf(stderr, "kv_mkmaster: cannot read %s\n", argv[1]);
+        fail(std::string("cannot read ") + argv[1]);
         return 1;
     }
-    const std::filesystem::path target = argv[2];
-    const std::filesystem::path partial = target.string() + ".partial";
-    std::error_code ec;
-    std::filesystem::create_directories(target.parent_path(), ec);
-    std::filesystem::remove(partial, ec);
-    if (!build(seed, partial.string())) {
-        std::filesystem::remove(partial, ec);
-        return 1;
-    }
-    std::filesystem::rename(partial, target, ec);
-    if (ec) {
-        std::fprintf(stderr, "kv_mkmaster: cannot replace %s: %s\n", target.c_str(), ec.message().c_str());
-        std::filesystem::remove(partial, ec);
-        return 1;
-    }
-    return 0;
+    return makeMaster(seed, argv[2]) ? 0 : 1;
 }
